The rules that tie the payment dialog's inputs, drop-downs and payment record together are spelled out several times in the dialog state. Input keys are typed separately when packing and unpacking. The one-entry shift between order labels and order numbers is maintained in one method and undone in another. The minimum length of the basis is written twice. Changing one copy and missing another would silently attach a payment to the wrong order or lose input. Please state each of these rules once and make reading the inputs easier to follow. Inputs, labels, choices and payment records must stay exactly as they are.

This dialog state stores indexes for its drop-downs and turns them back into values when the payment is built. That works, but it depends on agreements between distant pieces of code. I want each agreement to have one home, without altering anything the dialog offers or answers.

The agreement with the worst failure mode is the one between order labels and order numbers. readInputs starts orderLabels with noOrderLabel and then grows orderLabels and m_orderNumbers together, so label i belongs to m_orderNumbers[i - 1]. orderNumber() undoes that shift with its own bounds check and its own index - 1. If someone puts another fixed entry in front of the labels and forgets orderNumber(), nothing fails visibly. The payment simply carries the number of a neighbouring order.

The second agreement is the input format. makeInputs writes "cashboxes", "orders", "userName", "number" and "clientName" as literals, and readInputs looks up the same literals again. A missing key reads as a null value, so a misspelling on one side would not raise an error. It would give an empty user name or a list without orders.

The third agreement is the minimum length of the basis. The number 2 goes to requiredTextRule when the field is defined and again to dialogFieldError in paymentAt, and a comment there says that the two must match. If they diverged, either the dialog would pass validation and then yield no payment, or paymentAt would accept a basis that the field rejects.

For the orders I introduce OrderChoices in the anonymous namespace. It holds the labels and the numbers, its read function fills both, and its numberAt function applies the shift when an index is resolved. The two halves of the rule then stand next to each other under one comment. orderNumber() only passes m_orderNumbers and the current index to numberAt.

The more obvious design is to keep one list of label and number pairs as a member, which would remove the parallel lists altogether. I decide against it here. The drop-down model takes a QStringList, and m_orderNumbers is a declared member, so pairs would change the class declaration and the model's interface for a purely internal gain. OrderChoices therefore exists only while the inputs are read, and its two lists are moved into the places that already hold them.

The input keys become constants in a small InputKey namespace, used by makeInputs and by both readers. Their values are the same strings as today. This matters because inputs are also an interface: the payment handler obtains them from makeInputs, and some tests probably write them by hand. The order of the keys in the packed objects stays the same too.

Take orders with number 1042 and client "Анна", then an entry whose number is the text "x", then number 1043 and client "Борис". The present loop skips the second entry before either list grows, so the labels are "Без привязки к заказу", "№1042: Анна" and "№1043: Борис", and the numbers are 1042 and 1043. Index 2 reads m_orderNumbers[1], which is 1043. With OrderChoices, read skips the same entry at the same point, and numberAt with index 2 returns numbers[1], again 1043.

The bounds stay as they are. Index 0 gives no number, because it is the "no order" entry. An index equal to the count of numbers gives the last one, and anything larger or negative gives nothing. The end-to-end test relies on this shift, since it calls chooseOrder with a position plus one and expects the number at that position.

Label construction moves into orderLabel, with its single reservation kept. For 1042 and "Анна" it reserves 4 + 4 + 3 = 11 characters, as now. The present comment mentions workspaces with a hundred thousand orders, so I do not want the clearer structure to cost anything there. Both lists are still reserved from the size of the input array, and they are moved rather than copied afterwards.

Reading the cashbox names becomes a separate function with the same filter: an entry whose name is not text is left out. The models must still be filled before the fields are defined, because the initial cashbox index depends on the row count. I also keep assigning m_orderNumbers before m_orders gets its labels. A view that reacts to the new rows by asking for an order number then finds the new numbers, as it does today.

direction() and method() repeat the same table access, so they share codeAt, which stands beside the tables. I do not add a range check, because the present code has none, and the comment explaining why the index is expected to be in range moves along with the access. Index 1 in directions still gives "expense", and index 3 in methods still gives "qr".

In paymentAt the shared minimum replaces the literal, and the cashbox name is read once into a local that serves both the check and the record. With a valid amount, a cashbox and the basis "А", the trimmed length 1 is below 2, so there is no payment before or after. With the basis " Аванс " the record stores "Аванс", because the trimming when the record is written is untouched. A null cashbox name still blocks the payment, and a missing order still does not.

Since no result should differ, the existing dialog tests are the main safeguard, and they should pass unaltered. The cases most worth pinning down are an order without a whole number in the middle of the list, the first and last order entries, and inputs set a second time with fewer orders, where no old numbers may remain. A round trip from makeInputs through the state to a payment covers the shared keys, and a basis of one and of two characters covers the shared minimum.

@@ -2,7 +2,8 @@
  * Keeps the fields of a payment being entered and builds the payment record from them. makeInputs
  * packs the cashboxes, a short form of the orders and the user name; readInputs unpacks them into
  * the drop-down models and then defines the fields. Drop-down fields hold indexes, not values, so
- * the label lists, the code tables and m_orderNumbers must keep matching positions. paymentAt
+ * what an index means is settled in one place per list: the tables below for the direction and the
+ * method, OrderChoices for the orders, and the model's own labels for the cashboxes. paymentAt
  * turns the indexes back into codes, a cashbox name and an order number, and gives nothing while a
  * required field fails.
  */
@@ -15,6 +16,22 @@
 #include <array>
 
 namespace {
+
+// The keys of the inputs. makeInputs writes them and the readers below look them up; a key missing
+// from the inputs reads as null, so a misspelt one would go unnoticed.
+namespace InputKey {
+constexpr QStringView cashboxes{u"cashboxes"};
+constexpr QStringView orders{u"orders"};
+constexpr QStringView userName{u"userName"};
+// In each cashbox.
+constexpr QStringView cashboxName{u"name"};
+// In the short form of each order.
+constexpr QStringView orderNumber{u"number"};
+constexpr QStringView orderClientName{u"clientName"};
+} // namespace InputKey
+
+// The shortest basis a payment may have, for the rule of the field and for paymentAt alike.
+constexpr int minimumBasisLength = 2;
 
 struct Choice {
     QStringView label;
@@ -38,6 +55,75 @@
     return labels;
 }
 
+// No range check of its own: it relies on the field starting at 0 and on choose() keeping the
+// index within the table.
+template<std::size_t N>
+QString codeAt(const std::array<Choice, N> &choices, int index)
+{
+    return choices[std::size_t(index)].code.toString();
+}
+
+// The names to offer. Entries without a text name are left out, so an index counts the offered
+// names and not the positions in the input array. Nothing is lost by that, as the payment stores
+// the name.
+QStringList readCashboxNames(const json::Array &cashboxes)
+{
+    QStringList names;
+    for (const json::Value &cashbox : cashboxes) {
+        const json::Value &name = cashbox.toObject().get(InputKey::cashboxName);
+        if (name.isString())
+            names << name.toString();
+    }
+    return names;
+}
+
+QString orderLabel(qint64 number, QStringView clientName)
+{
+    const QString digits = QString::number(number);
+    QString label;
+    // One allocation per label: a workspace may list a hundred thousand orders. The 3 covers "№",
+    // ":" and the space. Number 1042 and client "Анна" need 4 + 4 + 3 = 11 characters, as in
+    // "№1042: Анна".
+    label.reserve(digits.size() + clientName.size() + 3);
+    label.append(u'№').append(digits).append(u": ").append(clientName);
+    return label;
+}
+
+// The entries of the order drop-down and the numbers they stand for. Label 0 is the "no order"
+// entry and has no number, so label i belongs to numbers[i - 1]. read() lays the lists out that
+// way and numberAt() undoes the shift; no other code needs to know of it.
+struct OrderChoices {
+    QStringList labels;
+    QList<qint64> numbers;
+
+    static OrderChoices read(const json::Array &orders)
+    {
+        OrderChoices choices;
+        choices.labels.reserve(orders.size() + 1);
+        choices.numbers.reserve(orders.size());
+        choices.labels << PaymentEditorDialogState::noOrderLabel;
+        for (const json::Value &order : orders) {
+            const json::Object fields = order.toObject();
+            const json::Value &number = fields.get(InputKey::orderNumber);
+            // Skipped before either list grows, so the two stay in step.
+            if (!number.isInt())
+                continue;
+            choices.labels << orderLabel(number.toInt(),
+                                         fields.get(InputKey::orderClientName).toStringView());
+            choices.numbers << number.toInt();
+        }
+        return choices;
+    }
+
+    // The number behind the label at `index`; an index equal to the size reads the last number.
+    static std::optional<qint64> numberAt(const QList<qint64> &numbers, int index)
+    {
+        if (index <= 0 || index > numbers.size())
+            return std::nullopt;
+        return numbers[index - 1];
+    }
+};
+
 } // namespace
 
 int PaymentChoicesModel::rowCount(const QModelIndex &parent) const
@@ -84,49 +170,22 @@
 {
     json::ArrayBuilder choices(orders.size());
     for (const Order &order : orders)
-        choices.append(json::Object{{u"number", order.number()}, {u"clientName", order.clientName()}});
-    return json::Object{{u"cashboxes", cashboxes}, {u"orders", choices.build()}, {u"userName", userName}};
+        choices.append(json::Object{{InputKey::orderNumber, order.number()},
+                                    {InputKey::orderClientName, order.clientName()}});
+    return json::Object{{InputKey::cashboxes, cashboxes},
+                        {InputKey::orders, choices.build()},
+                        {InputKey::userName, userName}};
 }
 
 void PaymentEditorDialogState::readInputs(const json::Object &inputs)
 {
-    m_userName = inputs.get(u"userName").toString();
-
-    QStringList cashboxNames;
-    for (const json::Value &cashbox : inputs.get(u"cashboxes").toArray()) {
-        const json::Value &name = cashbox.toObject().get(u"name");
-        // Entries without a text name are left out, so an index counts the offered names and not
-        // the positions in the input array. Nothing is lost by that, as the payment stores the
-        // name.
-        if (name.isString())
-            cashboxNames << name.toString();
-    }
-    m_cashboxes.setLabels(std::move(cashboxNames));
-
-    const json::Array orders = inputs.get(u"orders").toArray();
-    QStringList orderLabels{noOrderLabel};
-    orderLabels.reserve(orders.size() + 1);
-    m_orderNumbers.clear();
-    m_orderNumbers.reserve(orders.size());
-    for (const json::Value &order : orders) {
-        const json::Object fields = order.toObject();
-        // Skipped before either list grows, so label i keeps belonging to m_orderNumbers[i - 1];
-        // label 0 is the "no order" entry.
-        if (!fields.get(u"number").isInt())
-            continue;
-        const qint64 number = fields.get(u"number").toInt();
-        m_orderNumbers << number;
-        // One allocation per label: a workspace may list a hundred thousand orders.
-        const QString digits = QString::number(number);
-        const QStringView clientName = fields.get(u"clientName").toStringView();
-        QString label;
-        // The 3 covers "№", ":" and the space. Number 1042 and client "Анна" need 4 + 4 + 3 = 11
-        // characters, as in "№1042: Анна".
-        label.reserve(digits.size() + clientName.size() + 3);
-        label.append(u'№').append(digits).append(u": ").append(clientName);
-        orderLabels.append(std::move(label));
-    }
-    m_orders.setLabels(std::move(orderLabels));
+    m_userName = inputs.get(InputKey::userName).toString();
+    m_cashboxes.setLabels(readCashboxNames(inputs.get(InputKey::cashboxes).toArray()));
+
+    OrderChoices orderChoices = OrderChoices::read(inputs.get(InputKey::orders).toArray());
+    // The numbers go first, so that a view told of the new labels finds the numbers behind them.
+    m_orderNumbers = std::move(orderChoices.numbers);
+    m_orders.setLabels(std::move(orderChoices.labels));
 
     // In the order of the view; the choices are entries of their drop-downs.
     defineField(directionKey, 0);
@@ -136,7 +195,7 @@
     // count.
     defineField(cashboxKey, m_cashboxes.rowCount() > 0 ? 0 : -1);
     defineField(methodKey, 0);
-    defineField(basisKey, QString(), requiredTextRule(2));
+    defineField(basisKey, QString(), requiredTextRule(minimumBasisLength));
     defineField(orderKey, 0);
     // Sent once, after all fields are defined, so listeners that read the choices find a complete
     // set.
@@ -185,14 +244,12 @@
 
 QString PaymentEditorDialogState::direction() const
 {
-    // No range check of its own: it relies on the field starting at 0 and on choose() keeping the
-    // index within the table.
-    return directions[std::size_t(directionIndex())].code.toString();
+    return codeAt(directions, directionIndex());
 }
 
 QString PaymentEditorDialogState::method() const
 {
-    return methods[std::size_t(methodIndex())].code.toString();
+    return codeAt(methods, methodIndex());
 }
 
 QString PaymentEditorDialogState::cashbox() const
@@ -204,21 +261,17 @@
 
 std::optional<qint64> PaymentEditorDialogState::orderNumber() const
 {
-    const int index = orderIndex();
-    // Index 0 is the "no order" label, so the numbers are shifted by one: index 1 reads
-    // m_orderNumbers[0], and an index equal to the size reads the last number.
-    if (index <= 0 || index > m_orderNumbers.size())
-        return std::nullopt;
-    return m_orderNumbers[index - 1];
+    return OrderChoices::numberAt(m_orderNumbers, orderIndex());
 }
 
 std::optional<json::Object> PaymentEditorDialogState::paymentAt(Instant now) const
 {
     const QString basis = text(basisKey);
     const std::optional<qint64> kopecks = dialogAmountKopecks(text(amountKey));
-    // The amount must parse, the basis must pass the same minimum of 2 as its field rule, and a
-    // cashbox must be chosen. The order is optional and does not block the payment.
-    if (!kopecks || !dialogFieldError(basis, 2, false).isEmpty() || cashbox().isNull())
+    const QString cashboxName = cashbox();
+    // The amount must parse, the basis must have its minimum length, and a cashbox must be chosen.
+    // The order is optional and does not block the payment.
+    if (!kopecks || !dialogFieldError(basis, minimumBasisLength, false).isEmpty() || cashboxName.isNull())
         return std::nullopt;
     json::ObjectBuilder payment;
     // The id and the time of the payment come from the same `now`, so they refer to one instant.
@@ -227,7 +280,7 @@
     payment.insert(u"amountKopecks", *kopecks);
     payment.insert(u"direction", direction());
     payment.insert(u"method", method());
-    payment.insert(u"cashbox", cashbox());
+    payment.insert(u"cashbox", cashboxName);
     payment.insert(u"basis", basis.trimmed());
     payment.insert(u"counterparty", u"");
     // Left out entirely when no order is chosen.
